When an employee leaves and is rehired on the same day, the service total counts that day twice, once in each period. It should count once, so that the service shown in the detail window and on the leaving certificate is not overstated.

serviceDays treats each period on its own. It adds hireDate.daysTo(end) + 1, which is right for a single period, because the first and last day are both worked. When one period ends on the day the next begins, both periods add that calendar day. The rehire check probably accepts such a date, since it is a normal way to change the terms of a contract, so the overlap can occur in valid records. The total feeds serviceText, whose result goes to the detail window and the leaving certificate, and a surplus day can probably tip a total into the next whole month.

Take a period from 2020-01-01 to 2020-01-31 followed by one from 2020-01-31 to 2020-02-29. The present loop adds 31 and then 30, which makes 61 days, although the calendar holds only 60 from the first date to the last. With the shared day left out of the second period, the sum is 31 plus 29, which is 60. If the second period starts on 2020-02-01 instead, nothing is shared, and the result is 31 plus 29 both before and after.

I remember the end of the last period that counted and leave out the extra 1 only when the next hire date equals it. Refusing same-day rehires would not help records that already exist. Clamping every start to the day after the last counted one would also work for ordered lists, but it would drop whole periods if a list came in another order. The equality test never takes away more than the one shared day. It does rely on neighbouring periods being adjacent in the list, so the file comment should give the count as a reason for the oldest-first order too.

A period without a hire date, or one that ends before it starts, adds nothing and must not set the remembered day, otherwise the next period would lose a day that nobody counted. Tests should pin the 60-day example, a rehire on the following day, and a period without a hire date whose leave date equals the next hire date. They should also cover two periods that both lie on one single day, which must give 1 instead of 2.

@@ -2,7 +2,8 @@
  * Applies the rules of employment periods without touching the database: it counts service days,
  * turns them into years and months, and decides whether a leaving or a rehire may go ahead, giving
  * back either a refusal message or nothing. Every refusal check treats the last period of the list
- * as the current one, so callers must pass the periods oldest first.
+ * as the current one, and the day count compares each period with the one before it, so callers
+ * must pass the periods oldest first.
  */
 #include "Employment.h"
 
@@ -21,15 +22,21 @@
 qint64 serviceDays(const QList<EmploymentPeriod> &periods, const QDate &today)
 {
     qint64 days = 0;
+    // The end of the last period that counted; invalid until one has.
+    QDate lastCounted;
     for (const EmploymentPeriod &period : periods) {
         if (!period.hireDate.isValid())
             continue;
         // A closed period has a valid leave date by isOpen, so `end` is always a real date once
         // the hire date is valid.
         const QDate end = period.isOpen() ? today : period.leaveDate;
-        // Both ends count as days worked.
-        if (end >= period.hireDate)
-            days += period.hireDate.daysTo(end) + 1;
+        if (end < period.hireDate)
+            continue;
+        // Both ends count as days worked, but a rehire on the very day of the leaving shares that
+        // day with the period before, which has already counted it.
+        const bool sharesFirstDay = period.hireDate == lastCounted;
+        days += period.hireDate.daysTo(end) + (sharesFirstDay ? 0 : 1);
+        lastCounted = end;
     }
     return days;
 }
